Several pop-up tests can pass while the behaviour they name is broken. The file selection test promises to cover new and existing files, yet an existing file is never chosen, and the new name is assumed absent from a shared temporary directory. A refused confirmation or a cancelled file selection expects 0, which a pop-up that opens no dialog could also return. The prompt test hides a prompt that opens pre-filled, and cancels without typing anything. Please make these tests catch such faults, so that a green run can be trusted. Program behaviour stays as it is.

The clearest fault is in FileSelectionReportsNewOrExistingFile. The name promises two outcomes, but the body only types "новый.log", expects VAL_NEW_FILE_SELECTED, and then cancels. VAL_EXISTING_FILE_SELECTED does not occur in it. A front end that reported every accepted name as new would pass this test.

The same test also rests on an assumption that it does not control. It opens the dialog in the directory given by ::testing::TempDir(), and that directory is shared. If a "новый.log" already lies there, the expected VAL_NEW_FILE_SELECTED is wrong. Qt's save dialog would probably also ask whether to replace the file, and no queued action answers that second dialog.

The second weakness is the value 0. ConfirmPopup returns 0 for "Нет" and for a rejected dialog, and VAL_NO_FILE_SELECTED is 0 as well. The present checks compare only the return value, so they cannot distinguish an operator who declined from a pop-up that returned without opening anything. There is a side effect too: the answer queued for a dialog that never opens stays queued and can act on the next one.

The prompt test has two smaller blind spots. The interface says that the prompt opens empty whatever the caller's string holds, and here the string starts as "x". The action calls selectAll() before it inserts the text, so a prompt that wrongly offered "x" would have it overwritten, and the reply would still be "темпе". In the cancel case nothing is typed before reject(), so a front end that handed over any non-empty text on cancel would go unnoticed.

For the ambiguous 0 I want evidence that the queued action ran. AnswerNextModal wraps OnNextModal, sets a flag when the dialog arrives and then performs the action. The test reads the flag after the pop-up has returned. The alternative is a local bool captured by reference in each lambda, but in exactly the failing case the action outlives the test body, and it would then write through a dangling reference. A shared_ptr<bool> held by both sides avoids that and keeps all but one of the calls to one line.

In the confirm test the flag is checked with ASSERT_TRUE rather than EXPECT_TRUE after the first two answers. If an answer has not been used, queueing another one behind it would only produce a confusing second failure, so the test should stop there. After the last answer nothing follows, so EXPECT_TRUE is enough.

Take a ConfirmPopup that wrongly returns 0 at once on its third call. Under the present lines the reject() action never runs, the call gives 0, the expectation is 0, and the test passes. Under the new lines the return value still matches, but *answered is false and the last check fails. With a correct front end the dialog opens, the flag becomes true, and the result is 0 as before.

For the files I create a QTemporaryDir beneath the directory that googletest provides, so the test still honours that location but owns its contents. One file, "прежний.log", is created there, and "новый.log" is certain to be absent. Deleting a stray "новый.log" from the shared directory first would also work, but it would remove a file that the test did not create. QTemporaryDir also removes its directory when the test ends.

Choosing an existing file in a save dialog needs one precaution. By default QFileDialog asks before replacing a file, and it does so in another modal dialog from inside accept(). I could queue a second answer for that question, but if the front end already switches the question off, the answer would be left over for the next pop-up. Setting QFileDialog::DontConfirmOverwrite on the open dialog works in both situations. The question belongs to Qt and is not what this test is about, so the front end's classification of the path is still exercised.

Both selections share the same steps, so they go into ChooseFile, together with the existing remark that "fileNameEdit" belongs to Qt's own widget-based dialog. The cast to QDialog before accept() stays, because QFileDialog declares its override as protected. For the existing file I type the full path from existing.fileName(). The expected result then depends only on that file being there, and not on how the dialog resolves a bare name.

With "прежний.log" present, a front end that always answered VAL_NEW_FILE_SELECTED now fails at the second selection, whereas the present test has no such selection at all. The returned path is checked only for containing the file name, as it already is for the new file. I do not compare whole paths, because separators or symbolic links in the temporary directory could make equal locations look different.

In the prompt test the check for an empty field goes inside the action, directly before selectAll(), since that is the only moment at which the initial text can be read. If the action did not run at all, the reply could not become "темпе", so no flag is needed there. For the cancel case the action now inserts "другое" before rejecting, and the existing expectations then say something stronger: the result is UIEUserCancelled and the string is still "как было". That result is a distinct negative code, so it does not share the ambiguity of 0.

Every new expectation rests on the documented interface or on the constants' own meaning. The prompt opens empty, a cancelled prompt leaves the string alone, and an existing file has its own result value. I still have to check by running the tests that the Qt front end reports VAL_EXISTING_FILE_SELECTED for a file chosen through the save button, although the test's name suggests that this was always intended. The existing expectations all remain, and only test code is affected.

@@ -4,10 +4,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "qt_fixture.h"
 
@@ -27,6 +34,31 @@
         }
     }
     return nullptr;
+}
+
+// Queues `action` for the next modal dialog; the returned flag becomes true once it has run. "No"
+// and "nothing selected" are both 0, which a pop-up that opened no dialog could return as well, so
+// the tests check the flag next to the result. The flag is shared because an action that is never
+// run can outlive the test body.
+std::shared_ptr<bool> AnswerNextModal(std::function<void(QWidget*)> action) {
+    auto answered = std::make_shared<bool>(false);
+    OnNextModal([answered, action = std::move(action)](QWidget* dialog) {
+        *answered = true;
+        action(dialog);
+    });
+    return answered;
+}
+
+// Types `name` into a file dialog and accepts it.
+void ChooseFile(QWidget* dialog, const QString& name) {
+    // Qt asks before replacing an existing file, in a second modal dialog that nothing here
+    // answers. The tests are about the reported result, so the question is switched off.
+    qobject_cast<QFileDialog*>(dialog)->setOption(QFileDialog::DontConfirmOverwrite);
+    // "fileNameEdit" is the name field of Qt's own widget-based file dialog, so this lookup
+    // works only when that dialog is shown rather than a native one.
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    // Through QDialog, because QFileDialog declares its accept() protected.
+    qobject_cast<QDialog*>(dialog)->accept();
 }
 
 TEST_F(PopupsTest, MessageShowsTitleAndText) {
@@ -50,21 +82,28 @@
 
 TEST_F(PopupsTest, ConfirmIsYesOnlyForTheYesButton) {
     // Each answer is queued just before its own ConfirmPopup, since one OnNextModal acts on a
-    // single dialog and then discards its timer.
-    OnNextModal([](QWidget* dialog) { ButtonWithText(dialog, "Да")->click(); });
+    // single dialog and then discards its timer. An answer that was not used ends the test, so
+    // that no further one is queued behind it.
+    auto answered = AnswerNextModal([](QWidget* dialog) { ButtonWithText(dialog, "Да")->click(); });
     EXPECT_EQ(ConfirmPopup("", "Записать коэффициенты?"), 1);
-    OnNextModal([](QWidget* dialog) { ButtonWithText(dialog, "Нет")->click(); });
+    ASSERT_TRUE(*answered);
+    answered = AnswerNextModal([](QWidget* dialog) { ButtonWithText(dialog, "Нет")->click(); });
     EXPECT_EQ(ConfirmPopup("", "Записать коэффициенты?"), 0);
+    ASSERT_TRUE(*answered);
     // Closing without pressing a button also yields 0, the same as "Нет", not a separate cancel
     // code.
-    OnNextModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    answered = AnswerNextModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
     EXPECT_EQ(ConfirmPopup("", "Записать коэффициенты?"), 0);
+    EXPECT_TRUE(*answered);
 }
 
 TEST_F(PopupsTest, PromptLimitsTheReplyAndCancelKeepsIt) {
     OnNextModal([](QWidget* dialog) {
         // The prompt is expected to hold one QLineEdit; findChild returns the first one found.
         auto* edit = dialog->findChild<QLineEdit*>();
+        // The prompt opens empty whatever the caller's string holds. This has to be read before
+        // selectAll, after which the typed text would replace a wrongly offered one unnoticed.
+        EXPECT_EQ(edit->text(), "");
         edit->selectAll();
         // The limit of 5 passed to PromptPopup cuts the 11 letters of "температура" to "темпе".
         edit->insert("температура");  // as typed: the line edit keeps its maximum length
@@ -76,7 +115,11 @@
     ASSERT_EQ(PromptPopup("Ввод", "Введите текст", reply, 5), 0);
     EXPECT_EQ(reply, "темпе");
 
-    OnNextModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    OnNextModal([](QWidget* dialog) {
+        // Typed first, so that there is a text which a cancelled prompt could wrongly hand over.
+        dialog->findChild<QLineEdit*>()->insert("другое");
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
     reply = "как было";
     // Cancelling returns UIEUserCancelled and leaves the caller's string exactly as it was.
     EXPECT_EQ(PromptPopup("Ввод", "Введите текст", reply, 20), UIEUserCancelled);
@@ -84,29 +127,38 @@
 }
 
 TEST_F(PopupsTest, FileSelectionReportsNewOrExistingFile) {
-    // TempDir gives an existing directory for the save dialog to open in; the file itself does not
-    // exist there.
-    const QString dir = QString::fromStdString(::testing::TempDir());
-    OnNextModal([](QWidget* dialog) {
-        // "fileNameEdit" is the name field of Qt's own widget-based file dialog, so this lookup
-        // works only when that dialog is shown rather than a native one.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        name->setText("новый.log");
-        qobject_cast<QDialog*>(dialog)->accept();
-    });
+    // The save dialog opens in a directory of the test's own, so that files left in the shared
+    // TempDir cannot decide which of the two names below exists.
+    const QDir base(QString::fromStdString(::testing::TempDir()));
+    QTemporaryDir dir(base.filePath("popups-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    QFile existing(dir.filePath("прежний.log"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
     FileSelectOptions options;
-    options.defaultDirectory = dir.toStdString();
+    options.defaultDirectory = dir.path().toStdString();
     options.fileTypeList = "*.log";
     options.title = "файл протокола";
     options.buttonLabel = VAL_SAVE_BUTTON;
     std::string path;
     // A name not present in the directory gives VAL_NEW_FILE_SELECTED; the test only checks that
     // the returned path contains the name.
+    auto answered = AnswerNextModal([](QWidget* dialog) { ChooseFile(dialog, "новый.log"); });
     ASSERT_EQ(FileSelectPopup(options, path), VAL_NEW_FILE_SELECTED);
+    ASSERT_TRUE(*answered);
     EXPECT_NE(path.find("новый.log"), std::string::npos);
 
-    OnNextModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    // The full path is typed, so the result depends only on the file being there.
+    answered = AnswerNextModal(
+        [&existing](QWidget* dialog) { ChooseFile(dialog, existing.fileName()); });
+    ASSERT_EQ(FileSelectPopup(options, path), VAL_EXISTING_FILE_SELECTED);
+    ASSERT_TRUE(*answered);
+    EXPECT_NE(path.find("прежний.log"), std::string::npos);
+
+    answered = AnswerNextModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
     EXPECT_EQ(FileSelectPopup(options, path), VAL_NO_FILE_SELECTED);
+    EXPECT_TRUE(*answered);
 }
 
 TEST_F(PopupsTest, WaitCursorIsTheOverrideCursor) {
